While an index is installed or a draft is alive, ClassificationChanges keeps one change record for every distinct node marked. On a very large tree that no pass has caught up with, the records grow with the number of changed nodes, and pruning them does not give their storage back. Please bound this. Once more than 1,048,576 nodes have records, a single subtree-level record on the root should replace them, so that no change is lost. After pruning, a large map that is left mostly empty should release its spare storage. Smaller sets of changes must be recorded exactly as today.

Today mark advances generation_ and, when there is an index or a live draft, calls try_emplace on changes_ for the node. If the node had no record, the function returns straight after the insertion. Nothing at that point looks at how many records already exist, so the map gains one entry for each distinct node, up to the size of the tree.

The other half of the problem is in prune. It runs absl::erase_if over changes_ and stops there. Erasing from a flat hash map destroys the entries but keeps the slot array, so a map that once held a great many records keeps that allocation, and each later walk over it still has to pass the empty slots. fsclassify calls prune with the generation of the index it has applied, which is the natural moment to notice that the map has become far too large for its contents.

A bound is only acceptable if it never hides a change from the next pass. ChangeLevel already has a value for that: subtree means the node and everything below it, and the root of a snapshot is node 0. One record on node 0 at subtree level therefore covers every node that had a record of its own. The next pass does more work than the individual records would have asked for, but it cannot miss anything. Dropping the oldest records instead would be cheaper for the pass, and it would also be wrong.

The generation of that single record matters as much as its level. It has to be the newest one, the value generation_ has just reached. Suppose a draft began at generation 500 and its index is applied later, so prune(500) runs. If the root's record carried an older generation, prune could erase it, and the changes made after 500 would vanish with it. With the newest generation it survives any prune for an index that predates the collapse, which is the same rule the repeated-mark branch already follows.

I considered calling clear() on the whole object when the limit is reached, since that also empties the map. It resets the index as well and advances resets_, so it would discard an index that is still useful and force a running pass to start over. Replacing only the records leaves both alone. I also considered merging every later mark into the root's record once it exists, but each small change would then push the root's generation forward, and the following pass would have to cover the whole tree again. Later marks therefore get their own records beside the root's, and if they pass the limit in turn, they collapse the same way.

For the limit I take 1 << 20, which is 1,048,576 records. A record is a 64-bit generation and a level, so with its key it takes about 24 bytes, plus the table's own overhead. That puts the map in the tens of megabytes at the limit, and ordinary editing sessions stay well below it. The check belongs on the insertion path only, because a repeated mark does not grow the map.

Here is an example at the boundary. Start with generation_ at 0 and one live draft, and mark nodes 0 to 1,048,575 once each at level node. Both the present and the new code then hold 1,048,576 records, because the comparison lets the limit itself stand. Now mark node 1,048,576. The present code holds 1,048,577 records. The new code holds one: node 0, level subtree, generation 1,048,577. After that, prune(1,048,576) leaves the record in place and prune(1,048,577) removes it.

The replacement needs some care with failure. Clearing changes_ first and inserting the root's record afterwards would leave no records at all if the insertion's allocation threw. I build the one-entry map separately and swap it in, so an exception leaves the old records untouched. The swap also hands the large slot array to the local map, which frees it on return. The iterator from try_emplace is not used again on that path, because mark returns right after the helper.

For pruning, I release storage only when two conditions hold: the table has more than 4,096 slots, and at most one slot in eight is in use. Then rehash(0) shrinks the table to fit what remains, or drops the array when nothing remains. Without these conditions a small map would be reallocated on every pass only to grow again at the next marks. Suppose a map has held 100,000 records, which needs a table of about 131,000 slots, and prune leaves ten. The present code keeps all those slots, while the new code rebuilds the table at a size fit for ten entries. A map that held 200 records stays below the 4,096-slot threshold and is left as it is.

One comment in mark stops being quite true. It says that a repeated mark keeps the strongest level seen. After a collapse, a node that once had a subtree record and is marked again at level node gets a fresh node-level record. This is harmless, because the root's record covers the earlier change, but the comment should say so.

What still has to be checked is how the classification pass handles a subtree record on node 0. It probably treats it like any other subtree mark and walks everything below, including nodes that have been removed since. I expect this to hold, since the level is defined that way, but the bound relies on it.

A test should pin down the boundary from the example: the exact count at the limit, then the single record with its node, level and generation one mark later, and its behaviour under both prune calls. A further mark after the collapse should appear as a separate record, with the root's generation unchanged. For storage, the test can compare bucket_count() before and after pruning a large map down to a few records, and confirm that the remaining records keep their generation and level.

@@ -2,10 +2,13 @@
  * Tracks which nodes changed their classification since an index was built, and ties stored probe
  * results to the rules now in force. Marks and clears advance a generation; an index carries the
  * generation it was built at, so comparing the two tells whether it still reflects the records.
+ * The number of records is bounded: past the limit one record on the root stands for all of them.
  * The rules are the snapshot's own or, without any, those of a process-wide provider, and
  * rebind_probe_keys fits the observations to whichever apply.
  */
 #include "fstree/classification_state.hpp"
+
+#include <cstddef>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -14,6 +17,16 @@
 namespace qv {
 namespace {
 std::atomic<BuiltinRulesProvider> g_builtin_provider{nullptr};
+
+// The root of every snapshot.
+constexpr NodeId kRootNode = 0;
+// The most change records kept one by one. With more, the map would take tens of megabytes, and
+// the next pass has a large part of the tree to visit anyway.
+constexpr size_t kMaxChangeRecords = size_t{1} << 20;
+// A pruned map gives storage back only when it has more slots than this and at most one in
+// kSparseFactor of them is used, so that small maps are not reallocated at every pass.
+constexpr size_t kKeptSlots = 4096;
+constexpr size_t kSparseFactor = 8;
 }
 
 void set_builtin_rules_provider(BuiltinRulesProvider provider) { g_builtin_provider.store(provider); }
@@ -22,6 +35,26 @@
   BuiltinRulesProvider p = g_builtin_provider.load();
   return p ? p() : nullptr;
 }
+
+namespace {
+// Replaces the records by a single one when there are more than kMaxChangeRecords: the root's, at
+// subtree level, which covers every node. It takes the newest generation, so that prune() for an
+// index built before any of the replaced changes leaves it in place.
+void collapse_excess_records(IdMap<ChangeRecord>& changes, uint64_t newest_generation) {
+  if (changes.size() <= kMaxChangeRecords) return;
+  // Built aside and swapped in: should the allocation fail, the old records are still there.
+  IdMap<ChangeRecord> collapsed;
+  collapsed.try_emplace(kRootNode, ChangeRecord{newest_generation, ChangeLevel::subtree});
+  changes.swap(collapsed);
+}
+
+// Shrinks a large map that is mostly empty; erasing alone keeps all of its slots.
+void release_spare_slots(IdMap<ChangeRecord>& changes) {
+  const size_t slots = changes.bucket_count();
+  if (slots <= kKeptSlots || changes.size() > slots / kSparseFactor) return;
+  changes.rehash(0);
+}
+}  // namespace
 
 void ClassificationChanges::mark(NodeId node, ChangeLevel level) {
   // The caller holds the snapshot's write lock, so the slot's only other
@@ -36,10 +69,15 @@
   // moves on.
   if (!has_index && live_drafts() == 0) return;
   auto [it, inserted] = changes_.try_emplace(node, ChangeRecord{generation_, level});
-  if (inserted) return;
+  if (inserted) {
+    // Only a new record makes the map grow. `it` may be invalid after this.
+    collapse_excess_records(changes_, generation_);
+    return;
+  }
   it->second.generation = generation_;
-  // A repeated mark keeps the strongest level seen but takes the newest generation, so prune()
-  // with an older generation leaves it in place.
+  // A repeated mark keeps the strongest level its record has seen but takes the newest generation,
+  // so prune() with an older generation leaves it in place. Levels seen before the records were
+  // collapsed are covered by the root's record.
   if (static_cast<uint8_t>(level) > static_cast<uint8_t>(it->second.level)) it->second.level = level;
 }
 
@@ -61,6 +99,7 @@
 
 void ClassificationChanges::prune(uint64_t generation) {
   absl::erase_if(changes_, [generation](const auto& entry) { return entry.second.generation <= generation; });
+  release_spare_slots(changes_);
 }
 
 std::shared_ptr<const ClassificationRulesView> ClassificationChanges::effective_rules() const {
